The font selection panel tests leave gaps in what they check after a load. The parent font test only tries a font with nothing set, so a font that overrides one property while the rest comes from the parent is untested, as is choosing the application's font although a parent font exists. Its read-back looks at the family alone. Some tests fetch the from-parent answer and never check it, and a wrong relative flag at size 0 goes unnoticed. Please cover these cases and make the read-back checks complete, keeping every existing check, so that inherited values cannot silently become overrides.

The panel has two views that differ on purpose: the controls show a default where the font sets nothing, while GetFontSelection must report that property as unset. The mistake most worth catching is a shown default that leaks into the read-back, because the host would then store an inherited value as an override. The present tests guard against this unevenly, so I want the same strength of check wherever a font is read back.

ParentFontDecidesTheFromParentButtonAndTheDefaults is the weakest place. It loads a font with nothing set twice, first without a parent font and then with Font(u"Arial", 2, 14.0f) and the parent chosen. After the second load it checks the shown family, style and size, but in the read-back it only looks at fromParent and at read->family.IsEmpty().

Take that second load as an example. The controls show Arial, ITALIC and 14. If the panel wrongly read back style 2 and size 14 as overrides, the present lines would still pass, because the family is empty and fromParent is true. Comparing the whole descriptor with Font(u"", -1, 0.0f) fails on such a result, since style 2 is not -1 and size 14 is not 0.

The second gap is subtler and comes from LFontDescriptor::IsEqual. Its header says that sizeIsRelative counts only when the size is not 0. The notification test ends by comparing with Font(u"", 9, 0.0f, false, 1, 1), and its comment says that relative is off. With size 0, though, a descriptor whose sizeIsRelative is still true compares as equal, so that part of the comment rests on nothing in the comparison.

The third gap is the from-parent answer. The notification test and the unlisted family test start fromParent as true, the opposite of the right answer, and then never look at it again. The notification, relative and parent tests also ignore the result of GetFontSelection and go straight on to use read. If that call failed and left the pointer empty, the test would crash instead of reporting a failure.

All three gaps have the same cause: each test writes its own read-back by hand and includes as much checking as its author had in mind. Adding the missing lines to each copy would close the gaps today, but the copies would drift apart again. I prefer one fixture helper, ExpectReadBack, which takes the expected font and the expected source. It starts fromParent at the opposite value, stops on a failed call or an empty descriptor, compares with IsEqual and then compares sizeIsRelative separately.

The ASSERT macros need a function that returns void, and ExpectReadBack does, so they can be used in it. A fatal failure leaves only the helper and not the calling test. That is acceptable, because the helper itself holds the only code that dereferences read.

What the controls show deserves the same treatment. The load table compares the family, the style and the size, and then checks the override button and the enabled state for the size only. The panel's header describes an unset property as shown disabled, so the same rule must hold for the family and the style. ExpectShown gathers the three shown values, and ExpectOverridden checks a button and its box for all three properties. In the table, the family and style expectations follow from c.expected, while the size keeps its sizeOverridden column.

For the parent font I turn the two loads into a table. The two existing situations stay as the first rows with all their checks. Three more rows set just the family, just the style or just the size on top of the parent font, and another passes the parent font but chooses the application's. The last row drops the parent font again, which shows that the from-parent button is disabled once more and does not stay usable from the rows before it.

The values have to identify their source. The application font is Verdana, BOLD, 11 and the parent is Arial, ITALIC, 14. The overrides are therefore DejaVu Sans, UNDERLINE_BOLD and 12.5, which match neither. For the row with only a size, the panel should show Arial, ITALIC and 12.5 and read back Font(u"", -1, 12.5f) with fromParent true. A panel that took all its values from one font would fail on at least one of them.

DejaVu Sans needs a thought, because this test only fakes Arial and Verdana as installed. AFamilyTheBoxDoesNotOfferIsShownAndReadsBack already establishes that such a family is shown and comes back as loaded, so I can rely on it here. The next row then expects the parent's Arial again, which also confirms that the unlisted name does not linger in the box.

The notification test has one more weakness. Its load discards the HRESULT and then expects an empty log. A load that failed at once would also send nothing, so the silence would prove very little; asserting S_OK makes that check meaningful. I also add a second load at the end, after the three user changes. The panel's header promises that NID_VALUE_CHANGE is never sent while loading, so the log must still hold 3 entries, even though this load undoes style 9 and brings REGULAR back.

In the relative test, the two checks on read->size and read->sizeIsRelative become one comparison with Font(u"", -1, 0.0f, true). IsEqual covers the size of 0, and the separate flag comparison covers the true that IsEqual would ignore. The family, the style and the overflows are now checked as well, along with the from-parent answer, which is false because that test probably loads no parent font. Nothing that was checked before is lost.

I considered having a test click the from-parent and from-application buttons and count the notifications. How those buttons switch each other off, and how many changes that sends, probably depends on their skin parameters, so the expected count would be a guess. I stay with loads, where the panel's header and the existing checks settle the outcome. The panel itself does not change; only the tests become stricter.

@@ -60,6 +60,37 @@
     {
         const RCPtr<LNumericUpDown> box = ChildOf<LNumericUpDown>(panel, u"numericUpDownFontSize");
         return box->NormalizedToValue(box->GetNormalizedValue());
+    }
+    static void ExpectShown(const LControl& panel, const char* family, const char* style, double size, const char* what)
+    {
+        EXPECT_EQ(Narrow(ChildOf<LComboBox>(panel, u"comboBoxFont")->GetText()), family) << what;
+        EXPECT_EQ(Narrow(ChildOf<LComboBox>(panel, u"comboBoxStyle")->GetText()), style) << what;
+        EXPECT_DOUBLE_EQ(SizeShown(panel), size) << what;
+    }
+    // The box of a property can be used exactly when its override button is checked. Otherwise it
+    // only displays the default.
+    static void ExpectOverridden(const LControl& panel, bool family, bool style, bool size, const char* what)
+    {
+        EXPECT_EQ(Checked(panel, u"buttonOverrideFontName"), family) << what;
+        EXPECT_EQ(Enabled(panel, u"comboBoxFont"), family) << what;
+        EXPECT_EQ(Checked(panel, u"buttonOverrideFontStyle"), style) << what;
+        EXPECT_EQ(Enabled(panel, u"comboBoxStyle"), style) << what;
+        EXPECT_EQ(Checked(panel, u"buttonOverrideFontSize"), size) << what;
+        EXPECT_EQ(Enabled(panel, u"numericUpDownFontSize"), size) << what;
+    }
+    static void ExpectReadBack(const LFontSelectionPanel& panel, const RCPtr<LFontDescriptor>& expected,
+                               bool expectedFromParent, const char* what)
+    {
+        RCPtr<LFontDescriptor> read;
+        // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails
+        // the check below.
+        bool fromParent = !expectedFromParent;
+        ASSERT_EQ(panel.GetFontSelection(read, fromParent), S_OK) << what;
+        ASSERT_TRUE(read) << what;
+        EXPECT_TRUE(read->IsEqual(expected.Get())) << what << ": " << Narrow(read->ToString());
+        // IsEqual ignores this flag when the size is 0, so it is compared on its own.
+        EXPECT_EQ(read->sizeIsRelative, expected->sizeIsRelative) << what;
+        EXPECT_EQ(fromParent, expectedFromParent) << what;
     }
 };
 
@@ -148,22 +179,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(panel->SetFontSelection(c.font, app, RCPtr<LFontDescriptor>(), false), S_OK) << c.what;
-        EXPECT_EQ(Narrow(ChildOf<LComboBox>(*panel, u"comboBoxFont")->GetText()), c.familyShown) << c.what;
-        EXPECT_EQ(Narrow(ChildOf<LComboBox>(*panel, u"comboBoxStyle")->GetText()), c.styleShown) << c.what;
-        EXPECT_DOUBLE_EQ(SizeShown(*panel), c.sizeShown) << c.what;
-        EXPECT_EQ(Checked(*panel, u"buttonOverrideFontSize"), c.sizeOverridden) << c.what;
-        // The size box can be used exactly when its override button is checked. Otherwise it only
-        // displays the default.
-        EXPECT_EQ(Enabled(*panel, u"numericUpDownFontSize"), c.sizeOverridden) << c.what;
-        RCPtr<LFontDescriptor> read;
-        // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails
-        // the check below.
-        bool fromParent = true;
-        ASSERT_EQ(panel->GetFontSelection(read, fromParent), S_OK);
+        ExpectShown(*panel, c.familyShown, c.styleShown, c.sizeShown, c.what);
+        ExpectOverridden(*panel, !c.expected->family.IsEmpty(), c.expected->style != -1, c.sizeOverridden, c.what);
         // The expected font has an empty family although the box shows Verdana, so a shown default
         // that slipped into the read-back would be caught here.
-        EXPECT_TRUE(read->IsEqual(c.expected.Get())) << c.what << ": " << Narrow(read->ToString());
-        EXPECT_FALSE(fromParent) << c.what;
+        ExpectReadBack(*panel, c.expected, false, c.what);
     }
 }
 
@@ -173,29 +193,39 @@
     const RCPtr<LFontSelectionPanel> panel = MakePanel();
     ASSERT_TRUE(panel);
     const RCPtr<LFontDescriptor> app = Font(u"Verdana", 1, 11.0f, false, 0, 0);
-    // A font with nothing set and no parent: the application font is then the only source of
-    // defaults.
-    panel->SetFontSelection(Font(u"", -1, 0.0f), app, RCPtr<LFontDescriptor>(), false);
-    EXPECT_FALSE(Enabled(*panel, u"buttonFromParent")) << "no parent font";
-    EXPECT_TRUE(Checked(*panel, u"buttonFromApp"));
-    EXPECT_FALSE(Enabled(*panel, u"comboBoxFont"));
-    EXPECT_EQ(Narrow(ChildOf<LComboBox>(*panel, u"comboBoxFont")->GetText()), "Verdana") << "the application's family";
-
-    // The parent font differs from the application font in family, style and size, so each value
-    // shown below tells which of the two it came from.
-    panel->SetFontSelection(Font(u"", -1, 0.0f), app, Font(u"Arial", 2, 14.0f), true);
-    EXPECT_TRUE(Enabled(*panel, u"buttonFromParent"));
-    EXPECT_TRUE(Checked(*panel, u"buttonFromParent"));
-    EXPECT_FALSE(Checked(*panel, u"buttonFromApp"));
-    EXPECT_EQ(Narrow(ChildOf<LComboBox>(*panel, u"comboBoxFont")->GetText()), "Arial") << "the parent's family";
-    EXPECT_EQ(Narrow(ChildOf<LComboBox>(*panel, u"comboBoxStyle")->GetText()), "ITALIC");
-    EXPECT_DOUBLE_EQ(SizeShown(*panel), 14.0);
-    RCPtr<LFontDescriptor> read;
-    // False here, because this time the answer must be true.
-    bool fromParent = false;
-    panel->GetFontSelection(read, fromParent);
-    EXPECT_TRUE(fromParent);
-    EXPECT_TRUE(read->family.IsEmpty()) << "shown defaults are not overrides";
+    // The parent font differs from the application font in family, style and size, and the
+    // overrides below differ from both, so each value shown tells which of the three it came from.
+    const RCPtr<LFontDescriptor> parent = Font(u"Arial", 2, 14.0f);
+    struct Case {
+        const char* what;
+        RCPtr<LFontDescriptor> font;
+        RCPtr<LFontDescriptor> parent;
+        bool inherits;
+        const char* familyShown;
+        const char* styleShown;
+        double sizeShown;
+    };
+    // One panel takes the cases in turn. The last one repeats the first, to show that a parent
+    // font leaves nothing behind once it is gone.
+    const Case cases[] = {
+        {"no parent font", Font(u"", -1, 0.0f), RCPtr<LFontDescriptor>(), false, "Verdana", "BOLD", 11.0},
+        {"all from the parent", Font(u"", -1, 0.0f), parent, true, "Arial", "ITALIC", 14.0},
+        {"only the family set", Font(u"DejaVu Sans", -1, 0.0f), parent, true, "DejaVu Sans", "ITALIC", 14.0},
+        {"only the style set", Font(u"", 5, 0.0f), parent, true, "Arial", "UNDERLINE_BOLD", 14.0},
+        {"only the size set", Font(u"", -1, 12.5f), parent, true, "Arial", "ITALIC", 12.5},
+        {"the application despite a parent", Font(u"", -1, 0.0f), parent, false, "Verdana", "BOLD", 11.0},
+        {"the parent font gone", Font(u"", -1, 0.0f), RCPtr<LFontDescriptor>(), false, "Verdana", "BOLD", 11.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(panel->SetFontSelection(c.font, app, c.parent, c.inherits), S_OK) << c.what;
+        EXPECT_EQ(Enabled(*panel, u"buttonFromParent"), c.parent.Get() != nullptr) << c.what;
+        EXPECT_EQ(Checked(*panel, u"buttonFromParent"), c.inherits) << c.what;
+        EXPECT_EQ(Checked(*panel, u"buttonFromApp"), !c.inherits) << c.what;
+        ExpectShown(*panel, c.familyShown, c.styleShown, c.sizeShown, c.what);
+        ExpectOverridden(*panel, !c.font->family.IsEmpty(), c.font->style != -1, c.font->size != 0.0f, c.what);
+        // Shown defaults are not overrides: exactly the loaded font comes back.
+        ExpectReadBack(*panel, c.font, c.inherits, c.what);
+    }
 }
 
 TEST_F(FontSelectionPanelTest, ALoadSendsNothingAndEachUserChangeOneNotification)
@@ -208,8 +238,10 @@
     const RCPtr<NotificationLog> log = Listen(RCPtr<LControl>(panel.Get()));
     // The font sets every field, so the load changes the family, style, size and relative controls
     // together, and none of that may reach the host.
-    panel->SetFontSelection(Font(u"Arial", 3, 12.0f, true, 1, 1), Font(u"Verdana", 0, 11.0f, false, 0, 0),
-                            RCPtr<LFontDescriptor>(), false);
+    // The load has to succeed, since a failed one would be silent too.
+    const RCPtr<LFontDescriptor> app = Font(u"Verdana", 0, 11.0f, false, 0, 0);
+    ASSERT_EQ(panel->SetFontSelection(Font(u"Arial", 3, 12.0f, true, 1, 1), app, RCPtr<LFontDescriptor>(), false),
+              S_OK);
     EXPECT_TRUE(log->entries.empty()) << "a load is not a change";
 
     // Unchecking the size override unchecks relative and shows the default size, as one change.
@@ -227,13 +259,16 @@
     ChildOf<LButton>(*panel, u"buttonOverrideFontName")->SetChecked(false);
     EXPECT_EQ(log->entries.size(), 3u);
     EXPECT_EQ(Narrow(ChildOf<LComboBox>(*panel, u"comboBoxFont")->GetText()), "Verdana");
-    RCPtr<LFontDescriptor> read;
-    bool fromParent = true;
-    panel->GetFontSelection(read, fromParent);
     // What is left of the loaded font after the three changes: the family and the size are unset,
     // relative is off, the style is 9, and the overflows keep the loaded 1 and 1 because nothing
     // touched them.
-    EXPECT_TRUE(read->IsEqual(Font(u"", 9, 0.0f, false, 1, 1).Get())) << Narrow(read->ToString());
+    ExpectReadBack(*panel, Font(u"", 9, 0.0f, false, 1, 1), false, "after the three changes");
+
+    // A second load takes back what the user chose, and that is no change for the host either.
+    ASSERT_EQ(panel->SetFontSelection(Font(u"", -1, 0.0f), app, RCPtr<LFontDescriptor>(), false), S_OK);
+    EXPECT_EQ(log->entries.size(), 3u) << "a later load is not a change";
+    ExpectShown(*panel, "Verdana", "REGULAR", 11.0, "after the second load");
+    ExpectReadBack(*panel, Font(u"", -1, 0.0f), false, "after the second load");
 }
 
 TEST_F(FontSelectionPanelTest, CheckingRelativeSetsTheSizeToZero)
@@ -249,11 +284,8 @@
     // The absolute size 10 isn't carried over as a relative one, which would mean something quite
     // different.
     EXPECT_DOUBLE_EQ(SizeShown(*panel), 0.0);
-    RCPtr<LFontDescriptor> read;
-    bool fromParent = false;
-    panel->GetFontSelection(read, fromParent);
-    EXPECT_EQ(read->size, 0.0f);
-    EXPECT_TRUE(read->sizeIsRelative);
+    // The flag comes back even at size 0, and nothing else has become an override.
+    ExpectReadBack(*panel, Font(u"", -1, 0.0f, true), false, "relative checked");
 }
 
 TEST_F(FontSelectionPanelTest, InTheApplicationEditorTheOverrideButtonsShowItsLabels)
@@ -302,12 +334,9 @@
     EXPECT_EQ(Narrow(box->GetText()), "DejaVu Sans");
     // The player changes only the style: the family stays.
     ChildOf<LComboBox>(*panel, u"comboBoxStyle")->SetSelectedIndex(1);
-    RCPtr<LFontDescriptor> read;
-    bool fromParent = true;
-    ASSERT_EQ(panel->GetFontSelection(read, fromParent), S_OK);
     // The style changed from 0 to 1, while the unlisted family and the size 12 come back as
     // loaded.
-    EXPECT_TRUE(read->IsEqual(Font(u"DejaVu Sans", 1, 12.0f).Get())) << Narrow(read->ToString());
+    ExpectReadBack(*panel, Font(u"DejaVu Sans", 1, 12.0f), false, "only the style changed");
 }
 
 TEST_F(FontSelectionPanelTest, Screenshot)
